The item lookup tests judge a scan almost entirely by which item it returns. A lookup also reports the index order that found the code and the item's unit set in the database snapshot, and callers may run Find and Price as two steps, but none of this is checked. A code found through the wrong field would pass if the item is the same. Extend the tests to check the reported order for demo codes, search switches, cut codes, a missing tag and the random search model. Also cover a code shared by several fields, Find and Price called separately, and reopening the database between scans. Existing checks must stay.

The table of demo codes compares `ITEMID()` and the line's `FJUMLAH` for a found code, and nothing else about how the item was found. The rows for "AQUA600", "KECAPALT" and "8990000000088" carry KODE_2, KODE_3 and BARCODE only as trailing comments. These comments are exactly the facts I want checked, because the lookup publishes them in `result().order`.

"AQUA600" shows the gap. Under the present lines the row passes as soon as the item is `items::kWater` with quantity 1, so a lookup that reports KODE or BARCODE for it passes too. With the order in the row, the same scan must also report "KODE_2". Likewise "8991002100012" leads to the same `items::kWater`, and must now report "BARCODE".

I extend `Expect` with an order that defaults to "KODE", in the same way as the quantity defaults to 1. Most rows are main codes, so they stay as short as they are, and only the rows found through another field name it. A separate table for orders would repeat the same codes, and the two lists could drift apart.

A found result has more properties that hold whichever code was scanned. The record is not the empty one, the unit set is the one the lookup's own snapshot gives for the item's `WTIPESAT`, and the unit of the quantity is the retail unit `WSATECERAN`. I put these in one helper beside the fixture and give it the scanned code for its messages. A second helper states the opposite case: an empty record, no unit set and an empty order.

I do not apply the second helper to every failure. An item that is refused because it is inactive has been found by some order, and whether that order remains in the result is not something I want to fix by a test. The helper is therefore used only where no order finds the code, and its comment says so.

The random model compares item ids today, and it can share the list of order names with the new cases. Its function returns a bare id, so a hit in KODE_4 and a hit in BARCODE on the same item look alike. I let it return the id together with the order, and an empty order when nothing matches. The probe loop then compares both, and the check of the not-found message stays under the same condition.

Random codes cover many combinations, but I also want one case that states the priority plainly. I build codes "SAME0" to "SAME5", where "SAMEn" stands in search field n and in every later field, with a separate item for each field. The items of the later fields are written first, so the item that should win always has the highest record number in its group.

For "SAME2" the group consists of the items with ids 12 to 15, holding the code in BARCODE, KODE_5, KODE_4 and KODE_3 in that order. The expected answer is item 15 by KODE_3. A lookup that tried the barcode first would return item 12, and one that preferred the lowest record would return item 12 as well, so either mistake shows.

The search-switch cases scan "KECAPALT" and "8990000000088" with the alternative codes and the barcode switched on and off. There I compare the order with "KODE_3" or "BARCODE" when the code should be found, and with an empty order when it should not. The width cases get the same treatment: the cut codes must be found by KODE, BARCODE and KODE_5 respectively, and not merely lead to the right item.

The missing-tag test has a gap of its own. It scans "THIRD", which stands in KODE_3, so the seek succeeds before it reaches the missing KODE_4. The only scan that passes the missing tag is the barcode, which finds nothing. I add "FIFTH" in KODE_5, so one scan must pass the missing order and still find the item. Scanning the barcode directly after it also shows that the order and the unit set of the previous hit do not remain in the result.

Find and Price are public steps, and the class describes them as an alternative to SEEKKODE. The new case scans "NOPE" first, so the line holds no item, then calls `Find("3*aqua600")` and checks item, quantity 3 and order KODE_2. After `Price()` the line must hold the item with quantity 3 in the result's unit, and the scan list must stay empty. I make no claim about the line between the two calls.

The item with unit set 99 is where the separation matters most. Today the test sees only the final conversion error. With the steps called separately, Find must report the item as found with a null `unit_set` and write nothing to the scan list. Price must then turn the result into the same error and write one scan line. This runs after the existing SEEKKODE call on "LOST", so the lookup time is probably already set when Price runs.

`unit_set` is a raw pointer into the snapshot, so reopening the database deserves a case on one thread, where the outcome is deterministic. The test keeps the old snapshot alive, reopens, and expects the session to stay on the old snapshot until the next scan. After that scan `database()` must be the published snapshot, and the unit set must be a different object from before. Because the old snapshot is still held, its address cannot be reused by accident. I leave this pointer check out of the threaded reopening test, since there it would depend on timing.

No existing expectation is weakened, and only the tests change. The comment at the top of the tests lists what they judge, so it has to mention the result and the separate steps. I rely on the documented order names and on the fact that Find clears its result fields except the error. If a check on an empty order ever fails, that clearing is the first thing to look at.

@@ -1,10 +1,12 @@
 /*
  * Tests for the session lookup object, run over the demo data folder the fixture writes. Each test
  * first opens the database (Open or DBMAINOPEN), then builds an ITEMPENJUAECERAN, gives it a
- * connection number, calls DBSUBOPEN and scans codes with SEEKKODE. The lookup is judged only by
- * what it exposes: SEEKFOUND, ITEMID, CERRORMESS, ORECITEM, the priced line and the sink's scan
- * lines and error boxes. The ItemLookup cases cover code cleaning, quantities, search switches,
- * key widths, the order of checks, and failures that end one lookup only. The DamagedTables and
+ * connection number, calls DBSUBOPEN and scans codes with SEEKKODE, or with Find and Price called
+ * separately. The lookup is judged only by what it exposes: SEEKFOUND, ITEMID, CERRORMESS,
+ * ORECITEM, the LookupResult with the order that found the item, the priced line and the sink's
+ * scan lines and error boxes. The ItemLookup cases cover code cleaning, quantities, search
+ * switches, the order that finds a code, key widths, the order of checks, and failures that end
+ * one lookup only. The DamagedTables and
  * LookupModel cases cover corrupted files, agreement with a plain search model, and reopening the
  * database while sessions keep scanning.
  */
@@ -29,6 +31,31 @@
 using demo::ItemRow;
 using demo::Row;
 namespace items = demo::items;
+
+// The orders a code is sought in, first to last, by the names LookupResult::order gives them.
+constexpr std::string_view kSearchOrders[] = {"KODE", "KODE_2", "KODE_3", "KODE_4", "KODE_5", "BARCODE"};
+constexpr int kSearchOrderCount = 6;
+
+// What holds for the result of every found code: the order that found it, a real record, the
+// item's unit set out of the lookup's own snapshot, and the retail unit as the quantity's unit.
+void ExpectFoundResult(const ITEMPENJUAECERAN& lookup, std::string_view code, std::string_view order) {
+  const LookupResult& result = lookup.result();
+  EXPECT_TRUE(result.found) << code;
+  EXPECT_EQ(result.order, order) << code;
+  EXPECT_FALSE(result.item.LEOF) << code;
+  EXPECT_EQ(result.unit, result.item.WSATECERAN) << code;
+  ASSERT_NE(lookup.database(), nullptr) << code;
+  EXPECT_EQ(result.unit_set, lookup.database()->units.Find(result.item.WTIPESAT)) << code;
+}
+
+// The result of a code that no order finds. Not for items that are found and then refused.
+void ExpectNotFoundResult(const ITEMPENJUAECERAN& lookup, std::string_view code) {
+  const LookupResult& result = lookup.result();
+  EXPECT_FALSE(result.found) << code;
+  EXPECT_EQ(result.order, "") << code;
+  EXPECT_TRUE(result.item.LEOF) << code;
+  EXPECT_EQ(result.unit_set, nullptr) << code;
+}
 
 // Tests that replace S_STOCK or the control record must do so before OpenSession, because the
 // snapshot and the work areas are read at open time.
@@ -75,13 +102,14 @@
   std::unique_ptr<ITEMPENJUAECERAN> lookup_;
 };
 
-// The error is compared only when id is 0, and the quantity only when the item is found; a found
-// case expects a quantity of 1 unless it says otherwise.
+// The error is compared only when id is 0, and the quantity and the order only when the item is
+// found; a found case expects a quantity of 1 and the order KODE unless it says otherwise.
 struct Expect {
   const char* code;
-  int64_t id;           // 0: not found
-  const char* error;    // when not found
-  double quantity = 1;  // when found
+  int64_t id;                  // 0: not found
+  const char* error;           // when not found
+  double quantity = 1;         // when found
+  const char* order = "KODE";  // when found
 };
 
 TEST_F(ItemLookup, CodesQuantitiesAndMessagesOnTheDemoData) {
@@ -100,10 +128,10 @@
       {"2.5*DAGING", items::kWeighed, "", 2.5},           // the item's picture has two
       {"AQ600#", items::kWater, ""},                      // trailing clear text
       {"AQ#600", 0, "AQ#600, Kode tidak ketemu !"},       // only a trailing one is removed
-      {"AQUA600", items::kWater, ""},                     // KODE_2
-      {"KECAPALT", items::kAltCodeOnly, ""},              // KODE_3
-      {"8990000000088", items::kBarcodeOnly, ""},         // BARCODE
-      {"8991002100012", items::kWater, ""},
+      {"AQUA600", items::kWater, "", 1, "KODE_2"},
+      {"KECAPALT", items::kAltCodeOnly, "", 1, "KODE_3"},
+      {"8990000000088", items::kBarcodeOnly, "", 1, "BARCODE"},
+      {"8991002100012", items::kWater, "", 1, "BARCODE"},
       {"ABC+", 0, ", Kode tidak ketemu !"},               // empty key: nothing before the comma
       {"#", 0, ", Kode tidak ketemu !"},
       {"NOPE", 0, "NOPE, Kode tidak ketemu !"},
@@ -119,6 +147,8 @@
       ASSERT_TRUE(lookup_->SEEKFOUND()) << c.code << ": " << lookup_->CERRORMESS;
       EXPECT_EQ(lookup_->ITEMID(), c.id) << c.code;
       EXPECT_DOUBLE_EQ(lookup_->OITEMPENJUAECERAN.FJUMLAH, c.quantity) << c.code;
+      EXPECT_DOUBLE_EQ(lookup_->result().quantity, c.quantity) << c.code;
+      ExpectFoundResult(*lookup_, c.code, c.order);
       // A successful lookup writes nothing to the scan list; only SHOWERROR does.
       EXPECT_TRUE(sink_.scans.empty()) << c.code;
     } else {
@@ -192,8 +222,42 @@
     OpenSession();
     lookup_->SEEKKODE("KECAPALT");
     EXPECT_EQ(lookup_->SEEKFOUND(), c.alt_found) << c.multi_code << c.barcode;
+    EXPECT_EQ(lookup_->result().order, c.alt_found ? "KODE_3" : "") << c.multi_code << c.barcode;
     lookup_->SEEKKODE("8990000000088");
     EXPECT_EQ(lookup_->SEEKFOUND(), c.barcode_found) << c.multi_code << c.barcode;
+    EXPECT_EQ(lookup_->result().order, c.barcode_found ? "BARCODE" : "") << c.multi_code << c.barcode;
+  }
+}
+
+// A code that stands in different fields of several items belongs to the first order that has it,
+// even though the items of the later orders have lower record numbers.
+TEST_F(ItemLookup, TheFirstOrderThatHasTheCodeWins) {
+  std::vector<DemoItem> list;
+  std::vector<int64_t> winners;
+  for (int first = 0; first < kSearchOrderCount; ++first) {
+    const std::string code = "SAME" + std::to_string(first);
+    // "SAMEn" stands in field n and in every field after it, one item per field. The item of field
+    // n is written last, so it has the highest record number of its group.
+    for (int field = kSearchOrderCount - 1; field >= first; --field) {
+      const int64_t id = static_cast<int64_t>(list.size()) + 1;
+      DemoItem item = Item(id, field == 0 ? code : "OWN" + std::to_string(id), "Item " + code);
+      if (field == kSearchOrderCount - 1) {
+        item.barcode = code;
+      } else if (field > 0) {
+        item.alt_codes[field - 1] = code;
+      }
+      list.push_back(item);
+    }
+    winners.push_back(list.back().id);
+  }
+  WriteItems(list);
+  OpenSession();
+  for (int first = 0; first < kSearchOrderCount; ++first) {
+    const std::string code = "SAME" + std::to_string(first);
+    lookup_->SEEKKODE(code);
+    ASSERT_TRUE(lookup_->SEEKFOUND()) << code << ": " << lookup_->CERRORMESS;
+    EXPECT_EQ(lookup_->ITEMID(), winners[first]) << code;
+    ExpectFoundResult(*lookup_, code, kSearchOrders[first]);
   }
 }
 
@@ -222,15 +286,16 @@
   // matches item 4.
   const Expect cases[] = {
       {"ABCDEFGHIJKLMNOPQRSTUVW", 1, ""},
-      {"12345678901234567890999", 2, ""},
-      // The whole 22-digit barcode is cut to 20 before the BARCODE seek: not found.
-      {"1234567890123456789012", 2, ""},
-      {"ZYXWVUTSRQPONMLKJIHGFE", 4, ""},
+      {"12345678901234567890999", 2, "", 1, "BARCODE"},
+      // The whole 22-digit barcode is cut to 20 before the BARCODE seek: item 3 is not found.
+      {"1234567890123456789012", 2, "", 1, "BARCODE"},
+      {"ZYXWVUTSRQPONMLKJIHGFE", 4, "", 1, "KODE_5"},
   };
   for (const Expect& c : cases) {
     lookup_->SEEKKODE(c.code);
     ASSERT_TRUE(lookup_->SEEKFOUND()) << c.code << ": " << lookup_->CERRORMESS;
     EXPECT_EQ(lookup_->ITEMID(), c.id) << c.code;
+    ExpectFoundResult(*lookup_, c.code, c.order);
   }
 }
 
@@ -273,13 +338,21 @@
   std::erase_if(stock.tags, [](const TagSpec& t) { return t.name == "KODE_4" || t.name == "BARCODE"; });
   DemoItem alt = Item(1, "A1", "Alt in KODE_3");
   alt.alt_codes[1] = "THIRD";
+  alt.alt_codes[3] = "FIFTH";
   alt.barcode = "8990000000001";
   Rewrite(stock, {ItemRow(alt)});
   OpenSession();
   lookup_->SEEKKODE("THIRD");
   EXPECT_TRUE(lookup_->SEEKFOUND()) << lookup_->CERRORMESS;
+  ExpectFoundResult(*lookup_, "THIRD", "KODE_3");
+  // KODE_5 comes after the missing KODE_4, so this scan has to pass the gap to find the item.
+  lookup_->SEEKKODE("FIFTH");
+  EXPECT_TRUE(lookup_->SEEKFOUND()) << lookup_->CERRORMESS;
+  ExpectFoundResult(*lookup_, "FIFTH", "KODE_5");
+  // Nothing of the hit before it stays in the result of a code that is not found.
   lookup_->SEEKKODE("8990000000001");
   EXPECT_FALSE(lookup_->SEEKFOUND());
+  ExpectNotFoundResult(*lookup_, "8990000000001");
   EXPECT_EQ(lookup_->CERRORMESS, "8990000000001, Kode tidak ketemu !");
 }
 
@@ -345,6 +418,21 @@
   EXPECT_FALSE(lookup_->SEEKFOUND());
   EXPECT_EQ(lookup_->CERRORMESS, "Convert Satuan: Satuan ID Invalid, Item ID: 1  ( 2 - 0 )");
   EXPECT_EQ(lookup_->ORECITEM.CNAMA, "");
+  // Called separately, the two steps show where the lookup fails: Find gives the item without a
+  // unit set and reports nothing, then Price turns that result into the error.
+  sink_.Clear();
+  const LookupResult& result = lookup_->Find("LOST");
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.order, "KODE");
+  EXPECT_EQ(result.item.WTIPESAT, 99);
+  EXPECT_EQ(result.unit_set, nullptr);
+  EXPECT_TRUE(sink_.scans.empty());
+  lookup_->Price();
+  EXPECT_FALSE(lookup_->result().found);
+  EXPECT_TRUE(lookup_->result().item.LEOF);
+  EXPECT_EQ(lookup_->CERRORMESS, "Convert Satuan: Satuan ID Invalid, Item ID: 1  ( 2 - 0 )");
+  ASSERT_EQ(sink_.scans.size(), 1u);
+  EXPECT_EQ(sink_.scans[0], "###ERR### : " + lookup_->CERRORMESS);
   // The failure was limited to that lookup: the same session serves the next code normally.
   lookup_->SEEKKODE("GOOD");
   EXPECT_TRUE(lookup_->SEEKFOUND()) << lookup_->CERRORMESS;
@@ -360,6 +448,49 @@
   EXPECT_EQ(lookup.CERRORMESS, msg::kDatabaseNotOpen);
   ASSERT_EQ(sink_.scans.size(), 1u);
   EXPECT_EQ(sink_.scans[0], "###ERR### : Database belum dibuka / Lokasi tidak ketemu !");
+}
+
+TEST_F(ItemLookup, FindAndPriceCalledSeparately) {
+  OpenSession();
+  // A failed scan first, so that the line holds no item before Find and Price run.
+  lookup_->SEEKKODE("NOPE");
+  ASSERT_FALSE(lookup_->SEEKFOUND());
+  sink_.Clear();
+  const LookupResult& result = lookup_->Find("3*aqua600");
+  ASSERT_TRUE(result.found) << result.error;
+  EXPECT_EQ(result.item.LIID, items::kWater);
+  EXPECT_DOUBLE_EQ(result.quantity, 3);
+  ExpectFoundResult(*lookup_, "3*aqua600", "KODE_2");
+
+  lookup_->Price();
+  ASSERT_TRUE(lookup_->SEEKFOUND()) << lookup_->CERRORMESS;
+  EXPECT_EQ(lookup_->ITEMID(), items::kWater);
+  EXPECT_DOUBLE_EQ(lookup_->OITEMPENJUAECERAN.FJUMLAH, 3);
+  EXPECT_EQ(lookup_->OITEMPENJUAECERAN.WSATUANID, lookup_->result().unit);
+  EXPECT_TRUE(sink_.scans.empty());
+}
+
+// The unit set of a result points into the session's snapshot, so both move together, and only
+// with the next lookup after a reopen.
+TEST_F(ItemLookup, ResultMovesToTheNewSnapshotWithTheNextLookup) {
+  OpenSession();
+  lookup_->SEEKKODE("AQ600");
+  ASSERT_TRUE(lookup_->SEEKFOUND()) << lookup_->CERRORMESS;
+  // Holding the old snapshot keeps its addresses from being used again by the new one.
+  const std::shared_ptr<const DatabaseSnapshot> before = lookup_->database();
+  const UnitSet* const set_before = lookup_->result().unit_set;
+  ASSERT_NE(set_before, nullptr);
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(lookup_->database(), before);
+  ExpectFoundResult(*lookup_, "AQ600", "KODE");
+
+  lookup_->SEEKKODE("AQ600");
+  ASSERT_TRUE(lookup_->SEEKFOUND()) << lookup_->CERRORMESS;
+  EXPECT_NE(lookup_->database(), before);
+  EXPECT_EQ(lookup_->database(), globals_.Database());
+  EXPECT_NE(lookup_->result().unit_set, set_before);
+  ExpectFoundResult(*lookup_, "AQ600", "KODE");
 }
 
 TEST_F(ItemLookup, UnitConversionThroughTheItemTable) {
@@ -614,27 +745,35 @@
   // Mirrors Find: upper-cased key, nothing for an empty key, then KODE, KODE_2..KODE_5 and BARCODE
   // in turn. Taking the first match in list order equals the lowest record, since rows were
   // written in id order.
-  auto model = [&](const std::string& code) -> int64_t {
+  struct Hit {
+    int64_t id = 0;          // 0: not found
+    std::string_view order;  // empty when not found
+  };
+  auto model = [&](const std::string& code) -> Hit {
     const std::string key = upper(code);
-    if (key.empty()) return 0;
+    if (key.empty()) return {};
     auto first_with = [&](auto field) -> int64_t {
       for (const DemoItem& item : list) {
         if (upper(field(item)) == key) return item.id;
       }
       return 0;
     };
-    if (int64_t id = first_with([](const DemoItem& i) { return i.code; })) return id;
+    if (int64_t id = first_with([](const DemoItem& i) { return i.code; })) return {id, "KODE"};
     for (int n = 0; n < 4; ++n) {
-      if (int64_t id = first_with([n](const DemoItem& i) { return i.alt_codes[n]; })) return id;
+      // KODE stands first in kSearchOrders, so alternative code n is the order after it.
+      if (int64_t id = first_with([n](const DemoItem& i) { return i.alt_codes[n]; })) return {id, kSearchOrders[n + 1]};
     }
-    return first_with([](const DemoItem& i) { return i.barcode; });
+    if (int64_t id = first_with([](const DemoItem& i) { return i.barcode; })) return {id, "BARCODE"};
+    return {};
   };
   for (int probe = 0; probe < 400; ++probe) {
     const std::string code = random_code(6);
     lookup.SEEKKODE(code);
-    const int64_t expected = model(code);
-    EXPECT_EQ(lookup.ITEMID(), expected) << "code \"" << code << "\": " << lookup.CERRORMESS;
-    if (expected == 0) {
+    const Hit expected = model(code);
+    EXPECT_EQ(lookup.ITEMID(), expected.id) << "code \"" << code << "\": " << lookup.CERRORMESS;
+    EXPECT_EQ(lookup.result().order, expected.order) << "code \"" << code << "\"";
+    if (expected.id == 0) {
+      ExpectNotFoundResult(lookup, code);
       // Probe codes hold no blanks, so the upper-cased code equals the trimmed padded key that
       // begins the message.
       EXPECT_EQ(lookup.CERRORMESS, upper(code) + ", Kode tidak ketemu !");
